When the bank comparison in the shared-bank tests fails, the output says only that the banks differ and at which rate. Whoever investigates has to find the bad impulse response by hand. A failed comparison should name each differing slot by channel, plate and decay time, with the first sample that differs and both values there. The other checks made per rate, and the per-instance address check in the threaded test, should also say which rate or instance failed. The comparison must stay as strict as it is now, and a test should confirm what it reports.

The helper sameSlots walks over plates and times, runs std::memcmp on the left and right slot of each pair, and returns false at the first mismatch. Its caller wraps it in EXPECT_TRUE and streams the rate. At the moment of failure the helper knows the plate, the time and roughly the channel, and it discards all three by returning a bool.

That loss matters because of the size of a bank. It holds 5 plates by 7 decay times in two channels, so 70 slots. One wrong slot suggests a damaged resource or a single bad decode, a whole wrong channel suggests a mix-up of left and right, and a difference in every slot suggests the wrong rate. Today all three produce the same output: a false value and a number such as 96000.

The smallest improvement would be to put EXPECT calls inside the loops of the helper. I prefer to let sameSlots return testing::AssertionResult, which is what GoogleTest offers for predicates that explain themselves. The existing EXPECT_TRUE line then works without change and prints the explanation by itself. The result also stays a value, so a test can look at a failing comparison without failing itself, which EXPECT calls inside the helper would make awkward.

I also want the walk to continue past the first mismatch. Stopping early would name one slot, but the pattern across slots is what separates the causes above. The output stays bounded, since each slot contributes at most one line. The cost on a passing run is the same as before, because a matching bank already goes through every slot today.

The strictness must not change. The comment on the helper promises a comparison of raw bytes over the full slot, including whatever follows the response, with 0.0 and -0.0 counted as different. So the decision stays with memcmp over sizeof(IrSlot), slot by slot. Only when that reports a difference do I search for the sample, and I compare each sample by its bytes too. A search with the float operator would step over a -0.0 and could run past the end of the slot. With bytes in both steps, the search has to stop inside the slot, given that a slot is plain float storage, which the present use of data() together with sizeof(IrSlot) already implies.

The values need care when they are printed. Two floats that differ only in the last bit look identical at the default stream precision of six digits, and a line saying that a value differs from itself would be confusing. I therefore set the stream precision to max_digits10 for float, which is enough to tell any two distinct float values apart. The sign of a negative zero is printed as well, so that case reads as 0 against -0.

Take two banks that are all zeros, except that the second holds 0.5 at sample 2000 and 0.25 at sample 3000 of the left slot for plate 1, time 6. Under the present code sameSlots returns false and nothing more. With the new code the result is still a failure, and its message contains "left, plate 1, time 6: first differs at sample 2000, 0 against 0.5". Sample 3000 is not mentioned, because one position per slot is enough to start looking.

Now add -0.0 at sample 100 of the right slot for plate 3, time 0. The present loop returns at plate 1 and never gets to plate 3. The new loop goes on and adds "right, plate 3, time 0: first differs at sample 100, 0 against -0". The order of the lines follows the loops, plate first, then time, then left before right, so the message is deterministic and can be compared as a whole.

Those two examples are what the new test should pin down. It needs banks with known content, and a freshly constructed ImpulseResponseBank provides it: its slots are zero until something is loaded, as the header of the bank states. The test first checks that two such banks compare equal, which guards against a helper that always reports a difference. It then changes the three samples and checks both the failure and the exact message. No processor is involved and nothing is decoded, so the test stays cheap, and since it creates its banks directly it should not affect the count from liveBanks().

The same vagueness exists in two checks beside the comparison. The sampleRateRatio check and the check for a non-zero sample run once for each of 44100 and 96000, yet neither says which rate it was on when it fails. Streaming the rate there, as the EXPECT_TRUE line already does, solves it. For the non-zero check I keep the existing explanation after the rate, because it says why that check exists.

The threaded test has a loop of its own with the same weakness. Each instance from 2 on has its bank address compared with that of instance 0 or 1. A failure prints two addresses, which differ from run to run and do not lead back to an instance. Adding the index to the message says which one it was, and from its parity which rate it was prepared at. The condition being checked stays exactly as it is.

Apart from that, the helper needs the headers for the string stream, std::string and numeric_limits, and the comments at the top of the file and on the helper should mention the new report. No check is removed or relaxed. Everything that passes today still passes, because the new code changes what is said about a mismatch and not what counts as one.

@@ -4,7 +4,7 @@
  * let go when its last holder is destroyed or prepared at another rate. That count spans all
  * instances in the process, so each test keeps its processors in local owners that are gone when
  * it ends. Contents are checked separately, against a bank loaded directly from the embedded
- * responses.
+ * responses; a mismatch there names the slots that differ and the first sample at which each does.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +12,10 @@
 #include "SharedImpulseResponses.h"
 
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,18 +31,43 @@
     return processor;
 }
 
+// Adds a line to `differences` if the two slots differ in any byte: which slot it is, the first
+// sample that differs and its value in each.
+void noteDifference(std::ostream& differences, const char* channel, size_t plate, size_t time,
+                    const IrSlot& a, const IrSlot& b)
+{
+    if (std::memcmp(a.data(), b.data(), sizeof(IrSlot)) == 0)
+        return;
+    // Ends within the slot: the bytes are known to differ somewhere in it.
+    size_t sample = 0;
+    while (std::memcmp(&a[sample], &b[sample], sizeof(float)) == 0)
+        ++sample;
+    differences << "\n"
+                << channel << ", plate " << plate << ", time " << time
+                << ": first differs at sample " << sample << ", " << a[sample] << " against "
+                << b[sample];
+}
+
 // Compares raw bytes over the full size of each slot, so whatever follows a response in its slot
-// must match too. This is stricter than comparing floats: 0.0 and -0.0 count as different.
-bool sameSlots(const ImpulseResponseBank& a, const ImpulseResponseBank& b)
+// must match too. This is stricter than comparing floats: 0.0 and -0.0 count as different. The
+// message of a failure has one line for each slot that differs.
+testing::AssertionResult sameSlots(const ImpulseResponseBank& a, const ImpulseResponseBank& b)
 {
+    std::ostringstream differences;
+    // Enough digits to tell any two different floats apart.
+    differences.precision(std::numeric_limits<float>::max_digits10);
     for (size_t plate = 0; plate < ImpulseResponseBank::numPlates; ++plate)
         for (size_t time = 0; time < ImpulseResponseBank::numTimes; ++time)
-            if (std::memcmp(a.irBankLeft[plate][time].data(), b.irBankLeft[plate][time].data(),
-                            sizeof(IrSlot)) != 0 ||
-                std::memcmp(a.irBankRight[plate][time].data(), b.irBankRight[plate][time].data(),
-                            sizeof(IrSlot)) != 0)
-                return false;
-    return true;
+        {
+            noteDifference(differences, "left", plate, time, a.irBankLeft[plate][time],
+                           b.irBankLeft[plate][time]);
+            noteDifference(differences, "right", plate, time, a.irBankRight[plate][time],
+                           b.irBankRight[plate][time]);
+        }
+    const std::string text = differences.str();
+    if (text.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text;
 }
 } // namespace
 
@@ -78,12 +106,33 @@
         auto own = std::make_unique<ImpulseResponseBank>();
         own->loadImpulseResponseBank(AudioPluginAudioProcessor::embeddedImpulseResponses(), rate);
         EXPECT_TRUE(sameSlots(processor->getImpulseResponseBank(), *own)) << rate;
-        EXPECT_EQ(processor->getImpulseResponseBank().sampleRateRatio, own->sampleRateRatio);
+        EXPECT_EQ(processor->getImpulseResponseBank().sampleRateRatio, own->sampleRateRatio)
+            << rate;
         // Two banks full of zeros would also compare equal, so one sample must be non-zero for the
         // match to mean anything.
         EXPECT_NE(processor->getImpulseResponseBank().irBankLeft[0][0][100], 0.0f)
-            << "the bank holds the IRs";
+            << rate << ": the bank holds the IRs";
     }
+}
+
+// The comparison used above must see a single changed sample in either channel and say where it is.
+TEST(SharedBank, AComparisonOfBanksNamesEachSlotThatDiffers)
+{
+    // Neither is ever loaded, so all their slots are zero.
+    auto plain = std::make_unique<ImpulseResponseBank>();
+    auto changed = std::make_unique<ImpulseResponseBank>();
+    EXPECT_TRUE(sameSlots(*plain, *changed));
+
+    // Two samples of one slot: only the first is named.
+    changed->irBankLeft[1][6][2000] = 0.5f;
+    changed->irBankLeft[1][6][3000] = 0.25f;
+    // Equal to 0.0 as a float, but not in its bytes.
+    changed->irBankRight[3][0][100] = -0.0f;
+    const testing::AssertionResult result = sameSlots(*plain, *changed);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\nleft, plate 1, time 6: first differs at sample 2000, 0 against 0.5"
+                 "\nright, plate 3, time 0: first differs at sample 100, 0 against -0");
 }
 
 // Hosts prepare instances on threads of their own; each instance gets the one bank of its rate.
@@ -112,5 +161,6 @@
     // 1.
     for (int i = 2; i < instances; ++i)
         EXPECT_EQ(&processors[(size_t)i]->getImpulseResponseBank(),
-                  &processors[(size_t)(i % 2)]->getImpulseResponseBank());
+                  &processors[(size_t)(i % 2)]->getImpulseResponseBank())
+            << "instance " << i;
 }
